When setniccfg or deploy is pointed at a location without a server, the refusal says only "Server 3 is not present.", even if the slot holds a storage sled or has servers at its other locations, such as 3a and 3c. The user then has to look up what is in the slot.

After that message, say that the slot holds a storage sled, or else which other servers are present in it. Keep the existing message and status. A location for which the platform returns no text must keep its letter, so that 3b does not become 3, in settings lists as well.

checkServerThere reads the slot record, asks bm_is_blade_present about the one location it was given, and refuses when the answer is zero. It has a specific message for an extension slot, which names the slot that owns it. Everything else ends in "Server %s is not present." with PLAT_ERR_SERVER_NOT_PRESENT. An empty slot, a slot with a storage sled and a slot whose servers sit at 3a and 3c all read the same, although the slot record that tells them apart is already in the local variable slot.

The most likely way to run into this is a wrong location form. A BladeLoc is a slot plus a sub-slot, with 0 for none and 1 to 4 for a to d. Someone who gives 3 for a divided slot, or 5a for a slot with one undivided server, is a single character away from the right location. The refusal is correct in both cases, but it does not help the user correct the location.

I want to print the additional information as a second line after the existing one, and leave the first line and the returned status alone. Changing the wording of the first message would disturb anyone who matches on it, and a new status would break the contract that 0x5202 means no server is there. Printing more than one VelmarError line for one refusal already has a precedent in this code, since the address checks report each wrong value separately. An empty slot gets no second line, because there is nothing to add.

For the storage sled, slot.slotStatus equal to SLOT_STATUS_STORAGE_SLED is enough, so no further query is needed. For servers, the blade manager offers separate records for multi-node sleds and for sleeves, each with a mask of present nodes. I prefer not to use them, because I would need two record types and a decision about which applies. mms_slot_status_to_max_sub_slot turns the slot status into the number of sub-slots, and bm_is_blade_present answers for each location. That covers both kinds of divided slot with the same presence query that produced the refusal, so the two lines rest on the same source.

The loop has to start in the right place. When the slot status has no sub-slots, the only location worth asking about is the slot itself with sub-slot 0, which covers a user who typed 5a for server 5. When there are sub-slots, I start at 1 and leave out the bare slot. The platform might answer "present" for the bare slot of a sled with any node in it, and then the line could suggest 3 next to 3a, which is not a server one can configure. The location just refused is skipped, since its answer is known.

Two inputs show the effect. Take slot 3 with status SLOT_STATUS_MULTINODE_SLED, four sub-slots, and servers at a and c. If the location is 3 and bm_is_blade_present reports it absent, the present code prints "Server 3 is not present." and returns 0x5202. The new code prints the same line, then "Servers present in slot 3: 3a, 3c.", and returns 0x5202. For location 5a with one undivided server in slot 5, the second line is "Servers present in slot 5: 5."

The list takes its names from locationText, and that exposes a weakness there. When mms_blade_clt_to_str returns null, the function falls back to the slot number alone, so slot 3 with sub-slot 2 becomes "3" instead of "3b". In the new line, two nodes would then appear as "3, 3", which is useless. I therefore make the fallback append the letter for sub-slots 1 to 4. setniccfg and deploy also put this text into settings lists, so in that fallback case bladeNum carries 3b where it carried 3, which is the location the user meant. Whenever the platform does return a text, the result is the same as before.

A presence query that fails while the second line is being put together must not change the outcome. The refusal is already decided and printed, so I leave that location out of the list instead of turning the result into VELMAR_ERR_FAILED. The extension check still comes first and returns before any of this, so a slot covered by a neighbour keeps its single message. The comments on the fallback, on the refusal and on what the slot data is used for all need to describe the new behaviour.

Tests should pin down the divided slot with some nodes present, the undivided server asked for with a letter, and the storage sled, each with the first line unchanged and 0x5202 returned. An empty slot should still give exactly one line. A case in which one of the sibling queries fails should list the remaining servers and still return 0x5202. For locationText, a null platform text with sub-slot 2 should give "3b", and with sub-slot 0 it should give "3".

@@ -10,20 +10,56 @@
 
 namespace velmar::mgmtnet {
 
-// The slot number stands in when no text comes back, since a std::string must not be built from a
-// null pointer.
+// The slot number, with the letter of the sub-slot if there is one, stands in when no text comes
+// back, since a std::string must not be built from a null pointer.
 std::string locationText(const BladeLoc &loc) {
     const char *text = mms_blade_clt_to_str(&loc);
-    return text ? text : std::to_string(loc.slot);
+    if (text) return text;
+    std::string fallback = std::to_string(loc.slot);
+    if (loc.subSlot >= 1 && loc.subSlot <= 4) fallback += static_cast<char>('a' + loc.subSlot - 1);
+    return fallback;
 }
 
+namespace {
+
+// The servers present at the other locations of loc's slot, as "3a, 3c", or an empty string. An
+// undivided slot has one location, the one without a letter. In a divided slot only the lettered
+// locations are asked about, so that the bare slot is never offered next to its own nodes. A
+// location whose presence cannot be read is left out.
+std::string otherServersInSlot(const BladeLoc &loc, const BladeSlotInfo &slot) {
+    const uint32_t maxSubSlot = mms_slot_status_to_max_sub_slot(static_cast<uint8_t>(slot.slotStatus));
+    std::string servers;
+    for (uint32_t sub = maxSubSlot == 0 ? 0 : 1; sub <= maxSubSlot; ++sub) {
+        if (sub == loc.subSlot) continue;
+        const BladeLoc other{loc.slot, static_cast<uint8_t>(sub)};
+        uint8_t present = 0;
+        if (bm_is_blade_present(&other, &present) != 0 || present == 0) continue;
+        if (!servers.empty()) servers += ", ";
+        servers += locationText(other);
+    }
+    return servers;
+}
+
+// Prints what the slot of an absent server holds instead; nothing for an empty slot.
+void printSlotContents(const BladeLoc &loc, const BladeSlotInfo &slot) {
+    if (slot.slotStatus == SLOT_STATUS_STORAGE_SLED) {
+        VelmarError("Slot %d holds a storage sled.", loc.slot);
+        return;
+    }
+    const std::string servers = otherServersInSlot(loc, slot);
+    if (!servers.empty()) VelmarError("Servers present in slot %d: %s.", loc.slot, servers.c_str());
+}
+
+} // namespace
+
 // Only an absent server leads to a refusal about presence, and then the slot is looked at again to
-// tell an empty one from one covered by a neighbouring server's extension.
+// tell an empty one from one covered by a neighbouring server's extension, and to name a storage
+// sled or the other servers in it.
 VelmarStatus checkServerThere(const BladeLoc &loc) {
     BladeSlotInfo slot{};
     uint8_t present = 0;
     // When the slot query fails, presence is not asked for. The slot data it fills is needed again
-    // below for the extension lookup.
+    // below for the extension lookup and for what the slot holds.
     if (bm_get_blade_slot_info(loc.slot, &slot) != 0 || bm_is_blade_present(&loc, &present) != 0) {
         VelmarError(VELMAR_MSG_FAILED);
         return VELMAR_ERR_FAILED;
@@ -35,6 +71,7 @@
         return PLAT_ERR_EXTENSION_SLOT;
     }
     VelmarError("Server %s is not present.", text.c_str());
+    printSlotContents(loc, slot);
     return PLAT_ERR_SERVER_NOT_PRESENT;
 }
 
